`ibscbs tool resolve` answers one operation per run, so checking a list of operations means one process and one database opening for each of them, and the outputs must be matched to the operations by hand. Add `--batch FILE`, with one operation per line: UF, city, CNAE, NCM, date and value, tab-separated, with empty or trailing fields optional and blank lines skipped. Both tables should start with a `line` column holding the line number. A bad line must stop the run with status 2 and name its line before the database is opened. Single-operation output stays as it is.

The tool reads its options into a map, turns that map into one `taxparams::Operacao` and an optional value, opens the database, prints the rules found and, with `--valor`, the amounts. Everything from the `--uf` check to the last `printf` sits in `main` and works on a single `op`, a single `valor` and a single `resultados` array. There is no way to hand it a second operation, because a repeated option is refused with "opção repetida".

For someone checking a list of operations, that means one process and one database opening per operation. It also means that the output cannot be joined afterwards: a row carries the tax, the status, the level and the rule, but nothing that says which operation it answers. Concatenating ten runs gives ten headers and rows that cannot be told apart. So the need is both a way to pass many operations and a column that identifies each one.

A shell loop around the present command is the obvious alternative, and it fixes neither point. Allowing `--uf` and the other options to repeat is another, but then the tool would have to guess which `--city` belongs to which `--uf`. A file with one operation per line avoids that ambiguity. Since the output is already tab-separated, tab-separated input is the natural match, and it leaves the comma free for a value such as 1.234,56.

I want the fields of a line to obey exactly the rules of the options, with no second parser that could drift. The validation code already works from a map keyed by option name, so I keep it that way. It becomes `lerOperacao`, which fills a `Pedido` from such a map, and the batch reader builds a small map for each line using the same keys. The lower-case UF conversion, the `lerId` check, the ten-character date and `lerValorOperacao` then apply to both forms. The messages only gain the text passed in `onde`, which is empty for the command line and "linha N: " for a batch line.

Command-line reading becomes `lerOpcoes`. Help returns status 0 and bad input returns 2, so a plain integer could not tell "finished with help" from "carry on". It therefore returns `std::optional<int>`: a status when the run ends there, `nullopt` to continue. The existing `return 0` and `return falha(...)` statements fit that type as they are.

Mixing `--batch` with the options of a single operation has no sensible meaning. A `--date` beside it could be taken for a default for every line, and ignoring it silently would be worse. I refuse any option other than `--db` next to `--batch`, with the usage text as for the other option mistakes. The usage text itself keeps its present wording and gains the batch form at the end.

For the reader, a final carriage return is dropped, so a file saved with CRLF endings works. Lines made only of spaces and tabs are skipped but still counted, because the number must match what a text editor shows. An empty field stays out of the map, which is precisely what "option not given" means to the validation: no city, or today's server date. A line without a UF gets its own message, and a seventh field is refused, because it most likely means that the columns are shifted.

All lines are read before the database is opened. A typo on line 400 then costs nothing and leaves no half-written table on standard output, and the status stays 2, as for any bad input. A file that cannot be opened, or whose reading breaks off, also ends with status 2 and one line on standard error. A file with no operations is not an error: it yields the header of the first table and nothing more.

For the output I considered one pair of tables per operation. A program reading it would have to cut the stream at every header, so one table of rules for all operations, followed by one table of amounts, is easier to use. This means keeping the results until the second table is written, which is why `Pedido` holds its `resultados`. The header of the amounts table moves out of `imprimirValores` and is printed once, before the first operation that has a value. If no operation has a value, the second table does not appear at all, just as today without `--valor`.

Each `Pedido` carries a `prefixo` that starts its output lines: the line number and a tab in a batch, an empty string otherwise. The header gets `line` and a tab, or nothing, in the same way. With both empty, the format strings yield the same bytes as now, so scripts that parse the single form are unaffected. I prefer this to always printing a line column, which would shift every field for them.

For the lookups I use `taxparams::Resolvedor`, whose header describes it as the same resolution for repeated use, keeping one prepared query per tax and set of keys. Calling `resolverRegras` in the loop would also be correct, but it probably prepares the statement again each time. The class must not outlive the database it names, so the object lives inside `resolverPedidos`. It is therefore destroyed before `main` calls `dados.close()`, and also before `dados` goes away when an exception unwinds.

Take a file whose line 1 is SP, two empty fields, 12, 01/01/2026 and 1234.56, whose line 2 is blank and whose line 3 is just RJ. Today `--batch` ends with "opção desconhecida --batch" plus the usage and status 2. With the new code there are two operations, with prefixes 1 and 3. Any rule row for the first starts with 1, a tab and the tax, and any for the second starts with 3. The second table holds only rows of line 1, with base 1234.56 where an amount is calculated, because line 3 has no value.

Take next a line holding sp and abc. The UF is accepted as SP, `lerId` refuses the city, and the tool prints "ibscbs tool resolve: linha 1: valor inválido de --city: abc" and exits with status 2. The single form with `--uf sp --city abc` gives the same sentence without "linha 1: ", which is exactly what it prints at present.

A test should pin down that a one-line batch gives the single run's rows with "1" and a tab in front, and that the single run's own output does not change by a byte. It should also cover line numbers across a blank line, CRLF endings, an operation without a value between two that have one, a missing UF, a seventh field, and `--batch` together with `--uf`. For a bad last line, it should check that standard output stays empty.

@@ -17,8 +17,18 @@
 // a decimal point; a tax without an amount has one line whose note says why
 // (no rule, a conflict, an ad rem base). taxparams/valores.h tells how the
 // amounts are computed and rounded.
+//
+// ./ibscbs tool resolve --batch FILE [--db sqlite:PATH|postgres:CONNINFO]
+// answers one operation per line of FILE, blank lines aside: UF, city ID,
+// CNAE ID, NCM ID, date and value, tab-separated, each written as its option
+// takes it; a field empty or left off the end is an option not given. Both
+// tables gain a first column, the line number in FILE, and go through the
+// operations in file order; the second has those with a value, and is left
+// out when none has. A bad line ends the run before the database is opened.
+//
 // --help prints the usage. Bad input: one line on standard error (with the
-// usage when an option is unknown, repeated, lacks its value or is missing)
+// usage when an option is unknown, repeated, lacks its value, is missing or
+// does not go with --batch)
 // and exit status 2; a database failure: exit status 1.
 #include "session/database_name.h"
 #include "launcher/database.h"
@@ -30,8 +40,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +51,7 @@
 
 constexpr const char* kUso =
     "uso: ibscbs tool resolve --uf UF [--city ID] [--cnae ID] [--ncm ID] [--date dd/mm/aaaa] [--valor V] "
-    "[--db sqlite:ARQUIVO|postgres:CONNINFO]";
+    "[--db sqlite:ARQUIVO|postgres:CONNINFO]; em lote: ibscbs tool resolve --batch ARQUIVO [--db ...]";
 
 int falha(const std::string& mensagem, int status) {
     std::fprintf(stderr, "ibscbs tool resolve: %s\n", mensagem.c_str());
@@ -72,13 +84,22 @@
 
 std::string maquina(const taxparams::Decimal& d, int casas) { return d.texto(casas, '.', 0); }
 
-void imprimirValores(const std::vector<taxparams::RegraEncontrada> (&resultados)[2], const taxparams::Decimal& valor) {
-    std::printf("\ntax\tpart\tbase\trate\treduction\teffective\tamount\tnote\n");
+// One operation to resolve: the command line's, or a line of the batch file.
+struct Pedido {
+    std::string prefixo;  // starts its output lines: "", or the line number and a tab
+    taxparams::Operacao op;
+    std::optional<taxparams::Decimal> valor;
+    std::vector<taxparams::RegraEncontrada> resultados[2];  // IBS, CBS
+};
+
+// The amounts of an operation that has a value.
+void imprimirValores(const Pedido& pedido) {
     const taxparams::FormatoNumero formato{'.', 0};
     for (taxparams::Tributo t : {taxparams::Tributo::IBS, taxparams::Tributo::CBS}) {
-        const char* nome = t == taxparams::Tributo::IBS ? "IBS" : "CBS";
-        const taxparams::Valores v =
-            taxparams::calcularValores(t, resultados[t == taxparams::Tributo::IBS ? 0 : 1], valor, formato);
+        const std::string inicio = pedido.prefixo + (t == taxparams::Tributo::IBS ? "IBS" : "CBS");
+        const char* nome = inicio.c_str();
+        const taxparams::Valores v = taxparams::calcularValores(
+            t, pedido.resultados[t == taxparams::Tributo::IBS ? 0 : 1], *pedido.valor, formato);
         if (!v.calculado) {
             std::printf("%s\t-\t\t\t\t\t\t%s\n", nome, limpo(v.motivo).c_str());
             continue;
@@ -92,10 +113,11 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::map<std::string, std::string> a;
+using Opcoes = std::map<std::string, std::string>;
+
+// Reads the command line into a. Gives the exit status when the run ends here
+// (the usage asked for, or bad input), nullopt to go on.
+std::optional<int> lerOpcoes(int argc, char** argv, Opcoes& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string opcao = argv[i];
         if (opcao == "--help" || opcao == "-h") {
@@ -103,57 +125,122 @@
             return 0;
         }
         if (opcao != "--uf" && opcao != "--city" && opcao != "--cnae" && opcao != "--ncm" && opcao != "--date" &&
-            opcao != "--db" && opcao != "--valor")
+            opcao != "--db" && opcao != "--valor" && opcao != "--batch")
             return falha("opção desconhecida " + opcao + "; " + kUso, 2);
         if (i + 1 >= argc) return falha("falta o valor de " + opcao + "; " + kUso, 2);
         if (a.count(opcao)) return falha("opção repetida " + opcao + "; " + kUso, 2);
         a[opcao] = argv[++i];
     }
-    if (!a.count("--uf")) return falha("falta --uf; " + std::string(kUso), 2);
-
-    taxparams::Operacao op;
+    if (a.count("--batch")) {
+        for (const auto& [opcao, texto] : a)
+            if (opcao != "--batch" && opcao != "--db")
+                return falha("--batch não combina com " + opcao + "; " + kUso, 2);
+    } else if (!a.count("--uf")) {
+        return falha("falta --uf; " + std::string(kUso), 2);
+    }
+    return std::nullopt;
+}
+
+// Reads the operation given by the options in a. Gives 0, or the exit status
+// after a message that starts with onde.
+int lerOperacao(Opcoes& a, const std::string& onde, Pedido& pedido) {
+    taxparams::Operacao& op = pedido.op;
     op.uf = a["--uf"];
     for (char& c : op.uf)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (op.uf.size() != 2 || op.uf[0] < 'A' || op.uf[0] > 'Z' || op.uf[1] < 'A' || op.uf[1] > 'Z')
-        return falha("UF inválida: " + a["--uf"], 2);
+        return falha(onde + "UF inválida: " + a["--uf"], 2);
     const std::pair<const char*, double*> ids[] = {
         {"--city", &op.municipio}, {"--cnae", &op.cnae}, {"--ncm", &op.classificacao}};
     for (const auto& [opcao, destino] : ids)
         if (a.count(opcao) && !lerId(a[opcao], *destino))
-            return falha(std::string("valor inválido de ") + opcao + ": " + a[opcao], 2);
+            return falha(onde + "valor inválido de " + opcao + ": " + a[opcao], 2);
     if (a.count("--date")) {
         db::DateTime d;
         if (a["--date"].size() != 10 || !db::DateTime::parse(a["--date"], d))
-            return falha("data inválida (dd/mm/aaaa): " + a["--date"], 2);
+            return falha(onde + "data inválida (dd/mm/aaaa): " + a["--date"], 2);
         op.data = d;
     }
 
-    std::optional<taxparams::Decimal> valor;
     if (a.count("--valor")) {
-        valor = taxparams::lerValorOperacao(a["--valor"]);
-        if (!valor)
-            return falha("valor da operação inválido (um número não negativo com até 13 dígitos inteiros, "
+        pedido.valor = taxparams::lerValorOperacao(a["--valor"]);
+        if (!pedido.valor)
+            return falha(onde + "valor da operação inválido (um número não negativo com até 13 dígitos inteiros, "
                          "como 1234.56 ou 1.234,56): " + a["--valor"], 2);
     }
-
-    try {
-        db::Handle* const base = launcher::openExistingSuiteDatabase(a["--db"]);
-        db::Database dados(session::kDatabaseName);
-        dados.attach(base);
-        std::printf("tax\tstatus\tlevel\tkey\tscope\tvalidity\tcClassTrib\tCST\trates\tbase\n");
-        std::vector<taxparams::RegraEncontrada> resultados[2];
+    return 0;
+}
+
+// Reads the operations of the batch file. Gives 0, or the exit status after
+// the message on the first bad line.
+int lerLote(const std::string& arquivo, std::vector<Pedido>& pedidos) {
+    static const char* const kCampos[] = {"--uf", "--city", "--cnae", "--ncm", "--date", "--valor"};
+    std::ifstream entrada(arquivo);
+    if (!entrada) return falha("não foi possível abrir " + arquivo, 2);
+    std::string linha;
+    for (int numero = 1; std::getline(entrada, linha); ++numero) {
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (linha.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string onde = "linha " + std::to_string(numero) + ": ";
+        Opcoes a;
+        std::istringstream campos(linha);
+        std::string texto;
+        for (size_t n = 0; std::getline(campos, texto, '\t'); ++n) {
+            if (n == std::size(kCampos)) return falha(onde + "campos demais (UF, city, cnae, ncm, data, valor)", 2);
+            if (!texto.empty()) a[kCampos[n]] = texto;
+        }
+        if (!a.count("--uf")) return falha(onde + "falta a UF", 2);
+        Pedido& pedido = pedidos.emplace_back();
+        pedido.prefixo = std::to_string(numero) + "\t";
+        if (const int status = lerOperacao(a, onde, pedido)) return status;
+    }
+    if (entrada.bad()) return falha("não foi possível ler " + arquivo, 2);
+    return 0;
+}
+
+// Resolves the operations and prints the tables; coluna starts each header
+// ("" or the line number's column). Its queries are gone when it returns, so
+// the database can be closed.
+void resolverPedidos(std::vector<Pedido>& pedidos, const char* coluna) {
+    taxparams::Resolvedor resolvedor(session::kDatabaseName);
+    std::printf("%stax\tstatus\tlevel\tkey\tscope\tvalidity\tcClassTrib\tCST\trates\tbase\n", coluna);
+    for (Pedido& pedido : pedidos)
         for (taxparams::Tributo t : {taxparams::Tributo::IBS, taxparams::Tributo::CBS}) {
-            resultados[t == taxparams::Tributo::IBS ? 0 : 1] = taxparams::resolverRegras(session::kDatabaseName, t, op);
-            for (const taxparams::RegraEncontrada& r : resultados[t == taxparams::Tributo::IBS ? 0 : 1]) {
-                std::printf("%s\t%s\t%lld %s\t%.0f\t%s\t%s\t%s\t%s\t%s\t%s\n", t == taxparams::Tributo::IBS ? "IBS" : "CBS",
+            std::vector<taxparams::RegraEncontrada>& regras = pedido.resultados[t == taxparams::Tributo::IBS ? 0 : 1];
+            regras = resolvedor.resolver(t, pedido.op);
+            for (const taxparams::RegraEncontrada& r : regras) {
+                std::printf("%s%s\t%s\t%lld %s\t%.0f\t%s\t%s\t%s\t%s\t%s\t%s\n", pedido.prefixo.c_str(),
+                            t == taxparams::Tributo::IBS ? "IBS" : "CBS",
                             situacao(r.situacao), static_cast<long long>(r.nivel), limpo(r.descricaoNivel).c_str(), r.id,
                             limpo(taxparams::textoEscopo(r)).c_str(), limpo(taxparams::textoVigencia(r)).c_str(),
                             limpo(r.cClassTrib).c_str(), limpo(r.cst).c_str(), limpo(taxparams::textoAliquotas(r)).c_str(),
                             limpo(r.descricaoBase).c_str());
             }
         }
-        if (valor) imprimirValores(resultados, *valor);
+    bool cabecalho = false;
+    for (const Pedido& pedido : pedidos) {
+        if (!pedido.valor) continue;
+        if (!cabecalho) std::printf("\n%stax\tpart\tbase\trate\treduction\teffective\tamount\tnote\n", coluna);
+        cabecalho = true;
+        imprimirValores(pedido);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Opcoes a;
+    if (const std::optional<int> status = lerOpcoes(argc, argv, a)) return *status;
+    const bool lote = a.count("--batch") > 0;
+    std::vector<Pedido> pedidos;
+    if (!lote) pedidos.emplace_back();
+    if (const int status = lote ? lerLote(a["--batch"], pedidos) : lerOperacao(a, "", pedidos[0])) return status;
+
+    try {
+        db::Handle* const base = launcher::openExistingSuiteDatabase(a["--db"]);
+        db::Database dados(session::kDatabaseName);
+        dados.attach(base);
+        resolverPedidos(pedidos, lote ? "line\t" : "");
         dados.close();
         db::Session::defaultSession().close(base);
     } catch (const std::exception& e) {
